MARLUN_PROBE_SHOW takes the starter's show state only as a bare number. A scenario must say 7 where it means SW_SHOWMINNOACTIVE, and writing the name silently gives 0, which is SW_HIDE. Let the variable also take the documented SW_ names of the ShowWindow states, in any case, so that scenarios are readable. Numbers and an unset or empty variable must keep their present meaning.

ReadProbeOptions reads MARLUN_PROBE_SHOW into a string and stores -1 in showState when that string is empty. Anything else goes straight to std::atoi. That function returns 0 for text that doesn't begin with a number, and 0 is a real show state, SW_HIDE. So a scenario that says SW_SHOWMAXIMIZED asks for a hidden window without any sign that the name was not understood. The number 3 works, but whoever reads the scenario has to look up what it means.

I want the names to be the ones the Windows headers define, because a person writing a scenario for a show state already knows them from ShowWindow. windows.h is included here, so a small table can pair each name with the constant itself, and I don't have to copy any numeric values by hand. Inventing shorter words such as "minimized" would be worse: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE are different states, and a short word would hide which one is meant. The table also holds SW_NORMAL and SW_MAXIMIZE, which are second names for SW_SHOWNORMAL and SW_SHOWMAXIMIZED.

The conversion fits best in a helper beside the other file-local ones, so that ReadProbeOptions keeps one assignment for this option. The helper checks for empty text first and returns -1, then looks for a name, and finally falls back to std::atoi. The comparison covers the whole text and ignores case, using _stricmp, which belongs to the same family as the _strnicmp that EntryNamed uses. A prefix comparison would be wrong here, since SW_SHOW is the beginning of SW_SHOWNA and several others. The comment explaining why -1 stands for "none given" has to move along with the check it describes.

With "SW_SHOWMINNOACTIVE" the present code stores 0, and the new code stores 7. With "sw_showmaximized" the result goes from 0 to 3. The text "7" matches no name, so it still reaches std::atoi and gives 7, and an empty value still gives -1. The program's description of showState is a plain int with -1 for none, so the code that uses it needs no change. Text that is neither a listed name nor a number also still goes through std::atoi. I leave that result alone, because refusing such text would need a way to report the error, and ReadProbeOptions returns only the options.

A test should pin down one name in upper case and one in lower case, and SW_SHOW next to SW_SHOWNA, which must give 5 and 8. It should also check that "0" and "SW_HIDE" both give 0, while an unset variable gives -1, because that is the distinction the -1 exists for.

@@ -35,6 +35,38 @@
   return _strnicmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+struct ShowStateName {
+  const char* name;
+  int value;
+};
+
+const ShowStateName kShowStateNames[] = {
+    {"SW_HIDE", SW_HIDE},
+    {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+    {"SW_NORMAL", SW_NORMAL},
+    {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+    {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+    {"SW_MAXIMIZE", SW_MAXIMIZE},
+    {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+    {"SW_SHOW", SW_SHOW},
+    {"SW_MINIMIZE", SW_MINIMIZE},
+    {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+    {"SW_SHOWNA", SW_SHOWNA},
+    {"SW_RESTORE", SW_RESTORE},
+    {"SW_SHOWDEFAULT", SW_SHOWDEFAULT},
+    {"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE},
+};
+
+// The show state that the text gives, as one of the names above in any case or as a number.
+int ShowState(const std::string& text) {
+  // 0 is a show state too, so "none given" needs a value outside the range, -1.
+  if (text.empty()) return -1;
+  for (const ShowStateName& known : kShowStateNames) {
+    if (_stricmp(text.c_str(), known.name) == 0) return known.value;
+  }
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 ProbeOptions ReadProbeOptions() {
@@ -53,9 +85,7 @@
   options.end = Variable("MARLUN_PROBE_END", "click");
   options.full = Variable("MARLUN_PROBE_FULL", "") == "1";
   options.hold = Variable("MARLUN_PROBE_HOLD", "");
-  const std::string show = Variable("MARLUN_PROBE_SHOW", "");
-  // 0 is a show state too, so "none given" needs a value outside the range, -1.
-  options.showState = show.empty() ? -1 : std::atoi(show.c_str());
+  options.showState = ShowState(Variable("MARLUN_PROBE_SHOW", ""));
   options.baseSize = Variable("MARLUN_PROBE_BASE_SIZE", "");
   options.unseen = Variable("MARLUN_PROBE_STATION", "") == "unseen";
   options.flood = Variable("MARLUN_PROBE_FLOOD", "") == "1";
